When a row of the conversion table in the Variant tests fails, its label gives only the source and target types. Many rows share that pair, so the message often does not tell which one broke. Show the source value's text too, where it has one.

The loop over the conversion cases builds its label from VarTypeAsText of the source tag and of the target tag, and nothing else. Its own comment admits that rows with the same pair share a label, such as all those from text to varInteger. This hurts most in rows whose expected pointer is null: EXPECT_THROW prints the same expression, VarAsType(c.value, c.target), for each of them, so the label is the only thing that could tell them apart. The catch for an escaped exception and the tag check depend on the label in the same way.

Suppose the source is Variant("12abc") or Variant("") and the target is varInteger. Today both produce the label "String to Integer", and if one of them stopped raising, I would have to try the rows by hand. With the source text included, the labels become String "12abc" to Integer and String "" to Integer. The quotes matter, because they keep empty text and surrounding blanks visible.

I considered numbering the rows, but then the reader has to count through a long table, and each number shifts when a row is inserted. A name per row, as TagCase has, would mean touching the whole table to repeat what the value already says. VarToStr gives the text directly, and for text sources, where the label is most ambiguous, it should simply hand back the text itself.

The catch is that some sources have no text. The last row holds an automation object, and the header says that such objects convert to nothing else and raise. The label is built before the loop's try block, so an exception there would end the whole test. The helper therefore catches Exception and falls back to the type name alone, which leaves that row's label as "type to String", just as it is now. Null does not raise in VarToStr, which maps it to "", so it appears with empty quotes beside its type name. The expectations themselves stay as they are, and only the failure messages gain detail. The comment about shared labels has to change, since it would no longer be true.

@@ -70,6 +70,18 @@
     TVarType target;
     const char* expected; // nullptr: raises EVariantError
 };
+
+// Describes the source of a conversion in a label: its type, then its text in quotes, so that an
+// empty text and surrounding blanks show. Some values have no text, such as arrays and errors.
+// They must not raise here, outside any expectation, and are described by their type alone.
+String SourceLabel(const Variant& value) {
+    const String type = VarTypeAsText(VarType(value));
+    try {
+        return type + " \"" + VarToStr(value) + "\"";
+    } catch (const Exception&) {
+        return type;
+    }
+}
 
 TEST(Variant, ConversionsFollowTheClassicRules) {
     // Some numbers behind the rows: a leading $ marks hexadecimal, so "$FF" is 15 * 16 + 15 = 255.
@@ -147,9 +159,9 @@
         {Variant(std::shared_ptr<IDispatch>()), varString, nullptr},
     };
     for (const ConversionCase& c : cases) {
-        // The label names only the two tags, so rows with the same pair share it, such as all
-        // those from text to varInteger.
-        const String label = VarTypeAsText(VarType(c.value)) + " to " + VarTypeAsText(c.target);
+        // Many rows share their pair of tags, such as all those from text to varInteger, so the
+        // label gives the text of the source as well.
+        const String label = SourceLabel(c.value) + " to " + VarTypeAsText(c.target);
         // Failure rows leave the loop here, so the null pointer never reaches the text comparison
         // below.
         if (c.expected == nullptr) {
